The fuzzer promises that splits cover the text in order, but it verifies this only for the fixed-length splitter. For the any-of and white-space delimiters it checks merely that the pieces lie inside the text in order, so a split that loses ordinary characters, or stops before the end, passes unnoticed. Make the fuzzer abort when either of these two splits leaves out anything other than a delimiter, while still accepting the splits that the delimiters' documented contract allows on arbitrary, possibly ill-formed bytes. The fixed-length check must stay as strict as it is.

CheckCovers walks the pieces, requires each one to start no earlier than the previous one ended and to stay inside text, and adds up their sizes in covered. It compares that sum with text.size() only when delimiters_empty is true. LLVMFuzzerTestOneInput passes true for FixedUTF8Length and false for AnyOfUTF8Delimiter and UTF8WhitespaceDelimiter. For those last two, covered is computed and then ignored, so the comment at the top of the file, which says that splits must cover the text, does not hold for them. Even an empty vector of pieces passes for a non-empty text.

The sum cannot simply be compared in the other two cases, because a correct split really does leave out the delimiter bytes. What matters is which bytes are left out. The walk already knows where they are: they lie between last and the start of the next piece. So I let CheckCovers look at each of these gaps and ask a predicate, supplied by the caller, whether the gap is something that the delimiter may skip. Nothing may be skipped before the first piece, and the last piece must end exactly at the end of text. Together these rules account for every byte.

For the fixed-length split the predicate accepts only an empty gap. If the first piece starts at the beginning, no gap has any bytes and the last piece ends at the end, then the sizes must add up to text.size(). The old comparison therefore follows from the new checks, and both covered and the bool parameter can go. I prefer a function parameter to a second flag, because the two delimiters need different rules and a flag would move the knowledge about each delimiter into the walk.

The any-of rule needs care with ill-formed input. AnyOfUTF8Delimiter is documented to cut at a character whose bytes occur in the delimiter string, and stepping treats an ill-formed sequence as its longest valid prefix. A lone byte E3 followed by a letter may therefore count as a delimiter, since E3 occurs in the string. Comparing the gap with the three whole delimiter characters would probably abort on such input, although the splitter keeps its contract. I test instead that the gap is non-empty and occurs in the delimiter string. Two adjacent commas cause no trouble, because the split yields an empty piece between them and each gap is still one comma. The string is now needed in two places, so it becomes a shared constant with the same bytes.

For white space the delimiter is a whole run, so the gap must be non-empty and UnicodeProps::SpanUTF8Whitespace must accept all its bytes. UTF8WhitespaceDelimiter is documented as using the same property. A property delimiter that cannot classify the text ends the split. By the Find contract this should mean an empty view at the end of text, so the last piece runs to the end, which the new check accepts. I deliberately do not require that pieces contain no white space, because that last piece may contain some.

Take the text "a,bc" and suppose a faulty any-of split returns "a" and "c". Today both pieces are in order and inside the text, covered is 2 and is never compared, so the input passes. With the new check the gap is ",b", which does not occur in the delimiter string, and Require aborts. If the split returned only "a", there would be no gap to test, but last would be one byte into a four-byte text and the final comparison would abort. The correct result, "a" and "bc", has the gap "," and passes.

The edges worth pinning down with seed inputs are an empty input, a text that is a single comma, leading and trailing white space including U+3000, and a truncated E3 80 sequence. For an empty input last already equals the end, whether the split gives one empty piece or none. For a single comma the pieces are two empty views at offsets 0 and 1, so the first gap is empty, the second is the comma, and the last piece ends at the end. The ordering test has to stay ahead of the gap computation, since the gap's length is a pointer difference that must not be negative.

@@ -1,6 +1,6 @@
 // Fuzzes the UTF-8 splitters and whitespace cleaners over arbitrary bytes: nothing may crash or
-// read out of bounds, splits must cover the text in order, and the cleaners must give
-// structurally valid text no longer than their input.
+// read out of bounds, splits must cover the text in order with nothing but delimiters left out,
+// and the cleaners must give structurally valid text no longer than their input.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -17,21 +17,40 @@
 
 namespace {
 
+// The delimiter characters of the any-of split: U+3001, a comma and U+00E9.
+constexpr char kDelimiters[] = "\xE3\x80\x81,\xC3\xA9";
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
-// The pieces lie inside `text`, in order, and without delimiters cover all of it.
+// What each split may leave out between two neighbouring pieces.
+bool IsNothing(absl::string_view gap) { return gap.empty(); }
+
+// An ill-formed sequence is a delimiter too when its bytes occur in kDelimiters, so this does not
+// ask for one of the whole characters.
+bool IsAnyOfDelimiter(absl::string_view gap) {
+  return !gap.empty() && absl::string_view(kDelimiters).find(gap) != absl::string_view::npos;
+}
+
+bool IsWhitespaceRun(absl::string_view gap) {
+  return !gap.empty() && UnicodeProps::SpanUTF8Whitespace(gap) == static_cast<int>(gap.size());
+}
+
+// The pieces lie inside `text`, in order, from its first byte to its last, and `may_skip` holds
+// for the bytes between each two neighbours.
 void CheckCovers(absl::string_view text, const std::vector<absl::string_view>& pieces,
-                 bool delimiters_empty) {
-  size_t covered = 0;
+                 bool (*may_skip)(absl::string_view gap)) {
+  const char* const end = text.data() + text.size();
   const char* last = text.data();
-  for (absl::string_view piece : pieces) {
-    Require(piece.data() >= last && piece.data() + piece.size() <= text.data() + text.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const absl::string_view piece = pieces[i];
+    Require(piece.data() >= last && piece.data() + piece.size() <= end);
+    const absl::string_view gap(last, static_cast<size_t>(piece.data() - last));
+    Require(i == 0 ? gap.empty() : may_skip(gap));
     last = piece.data() + piece.size();
-    covered += piece.size();
   }
-  if (delimiters_empty) Require(covered == text.size());
+  Require(last == end);
 }
 
 }  // namespace
@@ -44,11 +63,11 @@
 
   std::vector<absl::string_view> pieces =
       absl::StrSplit(text, UTF8StringUtils::FixedUTF8Length(n));
-  CheckCovers(text, pieces, true);
-  pieces = absl::StrSplit(text, UTF8StringUtils::AnyOfUTF8Delimiter("\xE3\x80\x81,\xC3\xA9"));
-  CheckCovers(text, pieces, false);
+  CheckCovers(text, pieces, IsNothing);
+  pieces = absl::StrSplit(text, UTF8StringUtils::AnyOfUTF8Delimiter(kDelimiters));
+  CheckCovers(text, pieces, IsAnyOfDelimiter);
   pieces = absl::StrSplit(text, UTF8StringUtils::UTF8WhitespaceDelimiter());
-  CheckCovers(text, pieces, false);
+  CheckCovers(text, pieces, IsWhitespaceRun);
 
   const std::string stripped = UTF8StringUtils::StripUTF8Whitespace(text);
   Require(stripped.size() <= size && UniLib::IsStructurallyValid(stripped));
